The action list refuses a design in which two commands share a key or a control runs two commands, but it accepts other faulty designs that only go wrong in use. Two commands of a form can have the same name, a command can carry a key that is no key, and a control can be linked with no handler or to a command of another form. Refuse these with std::logic_error when the form is built, naming the fault. Linking a control twice to one command should say so, instead of speaking of two commands. Sound designs must keep working.

The action list is where a form's design becomes commands, and it already takes the view that a faulty design should fail while the form is built. Add throws std::logic_error when a key belongs to another command or is given twice to the new one, and Link throws when a control already has an action. Several faults of the same sort pass both functions and surface later, in a place that says little about the design.

The first is the name. Add stores whatever name it receives, and the lookup by name returns the first action that matches. Suppose a form adds "Open" with Ctrl+O and then "Open" with Ctrl+P. Today both calls succeed, because the keys differ, and Find("Open") answers with the Ctrl+O action only. The second action can still run from its key, but nobody can reach it by name. After the change, the second Add throws "two commands have the name Open".

The second is a key whose Key is vkNone, which is what a default TShortCut holds. Add compares it like any other value and accepts it once. The command then answers a lookup for the empty key. If the key handling turns an unknown key press into a default TShortCut, which is possible but would have to be checked, such a press would run the command. In any case, no real key is named, so the design is wrong. With the new check, adding "Open" with {TShortCut{}} throws "the command Open has an empty key".

The third is the handler. Link moves the TNotifyEvent into handlers_ without looking at it, and ExecuteFrom later calls it with the control as sender. TNotifyEvent is a std::function, so calling an empty one throws std::bad_function_call. Linking a control named OpenButton with an empty handler therefore succeeds today, and the fault appears on the first click, as an error that names neither the control nor the command. The new check refuses that Link with "the control OpenButton has no handler for the command Open".

The fourth is the form. Link checks neither that the action belongs to the list's form nor that the control does. A control on one form could then run a command of another, and the command's key would depend on the visibility of a control in a different window. Both objects already know their form, through TAction::Form and TControl::Parent, so comparing addresses is enough. I keep two separate checks, because the message should say which of the two is the stranger.

There is also a message to correct. Link treats any non-null Action() as a second command, even when it is the same action. Linking OpenButton to Open twice reports that the control "runs two commands", which sends the reader looking for a second command that does not exist. That case gets its own text, "the command Open has the control OpenButton twice", which follows the wording already used for a key given twice. The call is still refused with std::logic_error, so only the text differs.

I considered tolerating some of these faults instead. ExecuteFrom could skip an empty handler, and a second command of the same name could replace the first. Both would hide the mistake: a button that silently does nothing is harder to trace than a form that refuses to be built. The existing checks throw, and the new ones belong beside them.

With this many conditions, writing them inline would bury the few lines in Add and Link that do the work. I put them into three functions in the unnamed namespace: CheckKeys, CheckName and CheckLink. They need only the public accessors of TActionList, TAction and TGraphicControl, so the class declarations stay as they are. CheckLink receives the list's form as a parameter, since form_ is private.

The order of the checks matters in two ways. First, all of them run before anything changes. Add calls its two checks before it creates the action, and Link calls CheckLink before SetAction and before it moves the handler. A refused call therefore leaves the list, the action and the control as they were, which the existing comment in Add promises for keys. Second, the name check comes after the key check, so a design that shares both a key and a name is still refused for the key, with the text it has today.

Within CheckKeys the vkNone test comes first. A command with two empty keys is already refused today, as having a key twice, but the useful statement is that the key is empty. The texts for a key shared by two commands and for a real key given twice do not change. In CheckLink the test for the same action has to precede the general test for a non-null action, or the general one would catch it first.

The callers should not notice anything for a sound design. The design code adds a command under its name and links each control with a handler bound to the same form. A design that repeats a command name would now fail, and that is the wanted effect. I expect no existing design to do so, but the program's own forms should be built once to confirm it. Two commands with empty names also count as sharing a name, because a lookup for the empty name could return only the first.

Some comments need to follow. The description at the top speaks only of an ambiguous key or control, so it has to cover names and faults that would otherwise show in use, and it should say that each step checks before it changes anything. In ExecuteFrom it is worth stating that the handler cannot be empty, and in the lookup by name that the first match is the only one. Both now follow from the checks.

Tests should cover each refusal with its type and text: a repeated name, an empty key, an empty handler, a command of another form, a control of another form, and one control linked twice to one command. After a refused Add, the number of actions should be unchanged. After a refused Link of a fresh control, its Action() should still be null and the action's Controls() should not contain it. One sound case, with two commands that have different names and keys and one control each, should still build and run from both key and click.

@@ -1,8 +1,10 @@
 /*
- * Runs a form's commands and refuses designs in which a key or a control would be ambiguous.
+ * Runs a form's commands and refuses designs in which a key, a name or a control would be
+ * ambiguous, or whose fault would otherwise show only when a command is used.
  * Execute and ExecuteFrom choose what to run and hand it to Run, which drops the request without
  * an error while commands are blocked. The list builds an action in two steps, Add and then Link
- * for each control, and Link grows the action's two parallel vectors together.
+ * for each control. Each step makes its checks before it changes anything, and Link grows the
+ * action's two parallel vectors together.
  */
 #include "ActnList.h"
 
@@ -21,6 +23,57 @@
 // One command at a time, across every form: a nested event loop inside one (a dialog) must not
 // start another.
 bool commandRunning = false;
+
+// The checks of a design. Each throws std::logic_error, since the fault lies in the program's own
+// data, and none changes anything.
+
+// Refuses keys of a new command that name no key or could not tell which command they run.
+void CheckKeys(const TActionList& list, std::string_view name,
+               const std::vector<TShortCut>& shortCuts) {
+    for (const TShortCut& key : shortCuts) {
+        if (key.Key == vkNone) {
+            throw std::logic_error("the command " + std::string(name) + " has an empty key");
+        }
+        if (list.Find(key) != nullptr) {
+            throw std::logic_error("two commands share the key " + ShortCutToText(key));
+        }
+        // Find cannot see this clash, since the new action is not in the list yet.
+        if (std::ranges::count(shortCuts, key) > 1) {
+            throw std::logic_error("the command " + std::string(name) + " has the key " +
+                                   ShortCutToText(key) + " twice");
+        }
+    }
+}
+
+// Refuses a name that another command has: a search by name could reach only one of them.
+void CheckName(const TActionList& list, std::string_view name) {
+    if (list.Find(name) != nullptr) {
+        throw std::logic_error("two commands have the name " + std::string(name));
+    }
+}
+
+// Refuses a control that shows a command already, one that `handler` leaves with nothing to run,
+// and a link that reaches outside `form`, the form of the list.
+void CheckLink(const TForm& form, const TAction& action, const TGraphicControl& control,
+               const TNotifyEvent& handler) {
+    if (control.Action() == &action) {
+        throw std::logic_error("the command " + action.Name() + " has the control " +
+                               control.Name() + " twice");
+    }
+    if (control.Action() != nullptr) {
+        throw std::logic_error("the control " + control.Name() + " runs two commands");
+    }
+    if (&action.Form() != &form) {
+        throw std::logic_error("the command " + action.Name() + " belongs to another form");
+    }
+    if (&control.Parent() != &form) {
+        throw std::logic_error("the control " + control.Name() + " belongs to another form");
+    }
+    if (!handler) {
+        throw std::logic_error("the control " + control.Name() +
+                               " has no handler for the command " + action.Name());
+    }
+}
 } // namespace
 
 TAction::TAction(TForm& form, std::string_view name, std::vector<TShortCut> shortCuts,
@@ -70,24 +123,16 @@
         return;
     }
     // The position in controls_ is also the position in handlers_: the second control linked runs
-    // handlers_[1].
+    // handlers_[1]. The handler is never empty, since Link refuses an empty one.
     const TNotifyEvent& handler = handlers_[static_cast<std::size_t>(found - controls_.begin())];
     Run([&] { handler(&control); });
 }
 
 TAction& TActionList::Add(std::string_view name, std::vector<TShortCut> shortCuts,
                           TReportEvent report, bool close) {
-    for (const TShortCut& key : shortCuts) {
-        if (Find(key) != nullptr) {
-            throw std::logic_error("two commands share the key " + ShortCutToText(key));
-        }
-        // Find cannot see this clash, since the new action is not in the list yet. Throwing here
-        // leaves the list as it was.
-        if (std::ranges::count(shortCuts, key) > 1) {
-            throw std::logic_error("the command " + std::string(name) + " has the key " +
-                                   ShortCutToText(key) + " twice");
-        }
-    }
+    // Throwing here leaves the list as it was.
+    CheckKeys(*this, name, shortCuts);
+    CheckName(*this, name);
     // std::make_unique cannot reach the private constructor, which this class may call as a
     // friend. Each action has its own heap block, so the returned reference survives growth of the
     // vector.
@@ -97,9 +142,8 @@
 }
 
 void TActionList::Link(TAction& action, TGraphicControl& control, TNotifyEvent handler) {
-    if (control.Action() != nullptr) {
-        throw std::logic_error("the control " + control.Name() + " runs two commands");
-    }
+    // Throwing here leaves the action and the control as they were.
+    CheckLink(form_, action, control, handler);
     control.SetAction(&action);
     action.controls_.push_back(&control);
     action.handlers_.push_back(std::move(handler));
@@ -115,6 +159,7 @@
 }
 
 TAction* TActionList::Find(std::string_view name) const {
+    // The first match is the only one, since Add refuses a second command of the same name.
     const auto found = std::ranges::find_if(
         actions_, [name](const auto& action) { return action->Name() == name; });
     return found != actions_.end() ? found->get() : nullptr;
